`LaunchDetached` can go wrong when standard streams are missing. If the host runs with at least two of its standard descriptors closed, a failed exec can be reported as a successful launch. If `/dev/null` cannot be opened, the program starts on the host's own standard streams, although launched programs must share none of them. A failed exec should be an error in the first case too. If the streams cannot be detached, nothing should be started and the error should say so. The launched program should also not inherit a spare descriptor for `/dev/null`. Callers rely on the result to know whether an installer started.

`LaunchDetached` learns about a failed exec through a close-on-exec pipe. The grandchild writes `errno` into `ends[1]` after the exec returns, and the parent treats end-of-file as success. This only works if `ends[1]` still refers to the pipe when the grandchild writes to it. Before the exec, however, the grandchild calls `dup2` onto descriptors 0, 1 and 2, and nothing ensures that the write end is not one of those numbers.

`pipe2` hands out the lowest free descriptors, so in an ordinary process both ends are above 2 and the problem stays hidden. A host started without standard streams is different. As soon as two of the three numbers are free, the write end lands on 1 or 2, and one of the `dup2` calls replaces it with `/dev/null`. With only one number free, the read end takes it and the write end is safe.

Suppose descriptors 0, 1 and 2 are all closed, and the path is a PDF on a machine where `xdg-open` is not installed. `pipe2` returns 0 and 1, and the grandchild opens `/dev/null` as 2. `dup2(2, 1)` then overwrites the write end. `execvp` fails with `ENOENT`, but the error goes to `/dev/null`. The parent reads 0 bytes and returns `Ok()`, so the caller believes the file was opened.

The second weakness is in the same few lines. If opening `/dev/null` fails, the present code skips the redirection and goes on to the exec, so the new program writes to the host's own output. The results of the `dup2` calls are ignored in the same way. The header promises that none of the standard streams are shared, so continuing silently breaks that promise. I prefer to refuse the launch. Closing the three descriptors instead would start a program whose first opened files take the standard numbers, which is the same trap that the host falls into here.

For the pipe, I move the write end in the parent, before the first fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` yields a copy above the standard range and sets close-on-exec in one step. That flag matters, because without it a successful exec would keep the pipe open and the parent's read would block. Plain `dup` gives neither guarantee. If the move fails, the function returns an error in the same form as a `pipe2` failure, and the `Fd` objects close both ends.

The read end can stay where it is. The grandchild never reads from it, so overwriting its copy there is harmless, and the parent's own descriptor table is unaffected by what the child does. In the example above, the write end moves from 1 to 3, and the grandchild opens `/dev/null` as 1. The failed exec is then written to descriptor 3, and the parent returns "launch <path>: xdg-open: No such file or directory".

A bare `errno` is no longer enough for the report, because the parent would blame `xdg-open` or the program for a stream that could not be detached. The report therefore becomes a small `Failure` structure holding the step and the error number. The parent keeps the present text for an exec failure and uses "could not detach the standard streams" for the other step. If `/dev/null` does not exist, for example, the launch now ends with that text and "No such file or directory", where today the program starts and the result is `Ok()`. Both processes run the same binary, so sending the raw structure is safe, and it is small enough for the pipe write to be atomic.

The `/dev/null` descriptor needs some care of its own. It is opened without `O_CLOEXEC`, so when it lies above 2 the launched program inherits it as a fourth, useless descriptor. I close it in that case. It must stay open when it is itself 0, 1 or 2, since it then serves as one of the streams. I also do not add `O_CLOEXEC` to the `open` call, because `dup2` onto the same number does nothing and would leave the flag set, so that stream would vanish at the exec.

Everything that runs after the fork must remain async-signal-safe. The helper that reports and exits uses only `write` and `_exit`, and the extra `close` is also permitted. No strings are built in the child; the message is assembled in the parent from the step.

A test should fork a helper process that closes descriptors 1 and 2, then launch an executable file whose contents are no known program format, and expect an error containing "Exec format error". The same helper with a valid program should still get success. A launched program that lists its open descriptors can confirm that `/dev/null` appears only as 0, 1 and 2. The default channel plugin wraps the result with "installEXE", so the new errors reach its caller without any change there.

@@ -13,8 +13,25 @@
 
 // The desktop's opener for files that are not programs.
 constexpr const char* kDesktopOpener = "xdg-open";
-// Exit status of the intermediate child when the second fork fails.
+// Exit status of a forked child that gives up.
 constexpr int kForkFailed = 127;
+
+// The step at which the grandchild gave up.
+enum class Step { kStreams, kExec };
+
+// What the grandchild sends the parent when it gives up.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Grandchild only: reports errno as the failure of `step` and exits.
+// Async-signal-safe.
+[[noreturn]] void GiveUp(int report_fd, Step step) {
+  const Failure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(kForkFailed);
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -42,12 +59,20 @@
   const char* argv_opener[] = {kDesktopOpener, path.c_str(), nullptr};
   char* const* argv = const_cast<char* const*>(direct ? argv_direct : argv_opener);
 
-  // The grandchild reports a failed exec through this pipe; a successful
+  // The grandchild reports a failed start through this pipe; a successful
   // exec closes its end (close-on-exec), so the parent reads end-of-file.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Error("launch " + path + ": " + std::strerror(errno));
   Fd report{ends[0]};
   Fd write_end{ends[1]};
+  // When this process runs without standard streams, the pipe can take their
+  // numbers. The grandchild replaces those, so its end must lie above them.
+  if (write_end.fd <= STDERR_FILENO) {
+    const int moved = ::fcntl(write_end.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return Error("launch " + path + ": " + std::strerror(errno));
+    ::close(write_end.fd);
+    write_end.fd = moved;
+  }
 
   // Double fork: the grandchild is adopted by init, so it is never left a
   // zombie of ours and survives our exit.
@@ -59,19 +84,18 @@
     if (grandchild < 0) ::_exit(kForkFailed);
     if (grandchild > 0) ::_exit(0);
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, STDIN_FILENO);
-      ::dup2(null_fd, STDOUT_FILENO);
-      ::dup2(null_fd, STDERR_FILENO);
+    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 ||
+        ::dup2(null_fd, STDOUT_FILENO) < 0 || ::dup2(null_fd, STDERR_FILENO) < 0) {
+      GiveUp(write_end.fd, Step::kStreams);
     }
+    // It may itself be one of the three; only a spare one is closed.
+    if (null_fd > STDERR_FILENO) ::close(null_fd);
     if (direct) {
       ::execv(argv[0], argv);
     } else {
       ::execvp(argv[0], argv);
     }
-    const int exec_error = errno;
-    (void)!::write(ends[1], &exec_error, sizeof exec_error);
-    ::_exit(kForkFailed);
+    GiveUp(write_end.fd, Step::kExec);
   }
   ::close(write_end.fd);
   write_end.fd = -1;
@@ -81,13 +105,14 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Error("launch " + path + ": could not start a process");
   }
-  int exec_error = 0;
+  Failure failure{};
   ssize_t got;
-  while ((got = ::read(report.fd, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  while ((got = ::read(report.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    return Error("launch " + path + ": " + (direct ? path : kDesktopOpener) + ": " +
-                 std::strerror(exec_error));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::string what = direct ? path : kDesktopOpener;
+    if (failure.step == Step::kStreams) what = "could not detach the standard streams";
+    return Error("launch " + path + ": " + what + ": " + std::strerror(failure.error));
   }
   if (got != 0) return Error("launch " + path + ": the started process reported nothing usable");
   return Ok();
